A PopMenu cannot keep a black border. SetBorderColour(0) draws the border black at once, but the next Layout treats colour 0 as "no colour set" and leaves the engine's own border in place, so the black is gone as soon as the menu is laid out again. Black should be a border colour like any other: drawn when it is set and drawn again after each layout. A menu whose border colour was never set must keep the engine's border, and the colours that callers pass today must look as they do now.

SetBorderColour stores its argument in borderColour_ and draws a one-pixel border on the background straight away, whatever the colour is. Layout runs the base's layout first and then draws the border again, but only when borderColour_ is not 0. The two functions therefore disagree about the value 0. The setter takes it as black, while Layout takes it as "nothing was chosen", and the comment in Layout admits that black cannot be chosen there.

The cause is that one value carries two meanings. borderColour_ starts at 0 in a new menu, and 0 is also the COLORREF for black. Once the setter has returned, Layout has no means of telling a menu that asked for black from one that asked for nothing. The result is awkward for a caller, because the call appears to work and the border changes back later. The engine's menu lays itself out again whenever a row is added, so one further AddItem is enough to lose the black border.

With SetBorderColour(0) the present lines store 0 and call DrawBorder(0, 1), so the border is black for the moment. On the next Layout the condition borderColour_ != 0 is false, DrawBorder is not called, and the base's border stands. With the new lines the setter stores 0x01000000 and draws with 0. The next Layout finds the mark in the stored value and draws with 0 again, so the border stays black.

For a colour in use today nothing visible changes. The input bar passes 0x0A503C. At present that value is stored as it is and drawn in both places. In the new lines it is stored as 0x010A503C, and the mark is taken off before drawing, so DrawBorder still receives 0x0A503C from the setter and from Layout. A menu that never calls SetBorderColour still holds 0, has no mark, and keeps the engine's border as before.

I put the mark in the top byte because a COLORREF is 0x00BBGGRR and that byte holds no colour. The plainer alternatives are a separate bool member, or an initial value that is no valid colour. Both alter the class declaration, which every user of the menu includes, for something that concerns these two functions alone. Dropping the != 0 test in Layout is simpler still, but then each menu without a colour of its own would get a black border in place of the engine's. The mark keeps the initial 0 meaningful, and two small helpers with names keep the bit arithmetic out of the member functions.

The check, the drawing and the invalidation now sit in one local function that both Layout and SetBorderColour call. The two had nearly the same code with different conditions, and that difference is how they came to disagree. The function also handles a null background, which both places already tolerate: a colour set before the background exists is still stored, and a Layout that finds a background applies it. In Layout the border must still follow the base's layout, so that call order stays and the comment keeps that reason while losing the remark about black.

One edge case is a value whose top byte is not zero. The setter now clears that byte before it stores and draws the colour, whereas today the whole value goes to DrawBorder. Such a value is outside the documented COLORREF form, and the canvas probably ignores the byte anyway, so I accept this. Clearing it also means that stray bits can never reach the mark. A second consequence is that SetBorderColour(0) no longer falls back to the engine's border at the next layout, which is exactly the behaviour that is wanted.

A test should set the border to 0, add a row so that the menu is laid out again, and check that a corner pixel of the background is black. A second case should set RGB(0, 0, 255), lay the menu out again and read that same colour back, which shows that the mark does not leak into the drawing. A third should lay out a menu without a border colour and compare its corner pixel with the engine's own border.

@@ -3,11 +3,43 @@
  * NewItem supplies the row type, and the base class creates and stores the rows through it.
  * Changes to the look of all rows go through ForEachRow, which also redraws them. They reach only
  * the rows present at that moment, so they belong after the rows have been added.
+ * The border belongs to the background: its colour is kept and drawn again at each Layout, so it
+ * may be set at any time. Black is a colour like the others there.
  */
 #include "framework/panel/PopMenu.h"
 
 #include "engine/scene/CanvasObject.h"
 #include "framework/panel/PopMenuItem.h"
+
+namespace {
+
+// A COLORREF keeps its colour in the low three bytes. The top byte is free, and a bit of it tells
+// a border colour that was chosen, black included, from the 0 that a new menu starts with.
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+constexpr COLORREF kBorderChosen = 0x01000000;
+
+constexpr COLORREF MarkChosen(COLORREF colour)
+{
+    return (colour & kColourBits) | kBorderChosen;
+}
+
+constexpr bool IsChosen(COLORREF border)
+{
+    return (border & kBorderChosen) != 0;
+}
+
+// Draws the border in the chosen colour, the mark taken off. Without a chosen colour the border
+// that is there stays.
+void DrawChosenBorder(CanvasObject* bg, COLORREF border)
+{
+    if (bg == nullptr || !IsChosen(border)) {
+        return;
+    }
+    bg->DrawBorder(border & kColourBits, 1);
+    bg->Invalidate();
+}
+
+} // namespace
 
 // The static_casts to PopMenuItem throughout this class rely on each row being made here.
 std::unique_ptr<LinkButtonObject> PopMenu::NewItem()
@@ -66,14 +98,9 @@
 void PopMenu::Layout()
 {
     // The border goes on after the base's layout, so that it lies on the background as just laid
-    // out. Colour 0 counts as not set and leaves the base's border alone, so black cannot be
-    // chosen here.
+    // out. A menu whose border colour was never set keeps the base's border.
     PopupMenuObject::Layout();
-    CanvasObject* bg = GetBackground();
-    if (bg != nullptr && borderColour_ != 0) {
-        bg->DrawBorder(borderColour_, 1);
-        bg->Invalidate();
-    }
+    DrawChosenBorder(GetBackground(), borderColour_);
 }
 
 PopMenuItem* PopMenu::GetItem(int index)
@@ -103,11 +130,8 @@
 
 void PopMenu::SetBorderColour(COLORREF colour)
 {
-    borderColour_ = colour;
-    if (CanvasObject* bg = GetBackground()) {
-        bg->DrawBorder(colour, 1);
-        bg->Invalidate();
-    }
+    borderColour_ = MarkChosen(colour);
+    DrawChosenBorder(GetBackground(), borderColour_);
 }
 
 void PopMenu::SetItemSeparatorColours(COLORREF dark, COLORREF light)
